The delivery tests only look at human slots 0 to 3, although the staff table has 16. A copy that lands in an empty slot goes unnoticed, and no manager sits in a later slot, so a delivery that stops short of the last one would still pass. For club, division, nation and general news, the tests should confirm that the empty slots get nothing and that managers in later slots, including the last, are reached. They should also pin down that refused sends leave no trace, and that a manager's ring is allocated at his first item and stays in place.

The weakness sits in reached(). It loops with s < 4 and looks up staff records 24 to 27, so the bit set it returns can only describe the four managers that SetUp creates. The staff table of the test world has 16 human slots, records 24 to 39, and the news store has one ring for each of them. Whatever a send does to slots 4 to 15 is invisible to a check built on reached().

Two kinds of fault slip through. One is a stray copy: a send that also stores the item for an empty slot looks exactly like a correct one. The other is a short loop: since SetUp puts managers only in slots 0 to 3, a delivery that never visits the last slots still produces the expected bits.

A concrete input shows the first fault. In the out-of-use test, slot 3 is cleared and the general send is expected to give 0b0111. Suppose the send also stored a copy for slot 9, which is record 33. The present reached() never asks about record 33, returns 7, and the check passes. With a lookup over 16 slots the result is 519, which is 7 plus bit 9, and the check fails as it should.

I could simply raise the bound to 16 for every caller, but I prefer an optional slot_count that defaults to 4. The reason is the continent cases in the table. The empty slots keep nationality 0, which is England, and the case table has a case for South America that works by nationality. Whether the continent rule skips an empty slot is very probably settled by the same check as for general news, but I only want to assert what the existing checks already establish.

So the table keeps its comparison on four slots for every case and gains a second comparison over news_ring_count slots whenever the expected byte is not news_to_continent. The byte is the right thing to test rather than the kind passed to send(), because competition news takes the kind of its area. The competition of Europe leaves byte 3 and is therefore treated like the continent cases, while the competitions of Scotland and of the world get the wider check.

For the other addressees the wider expectation follows from the world itself. The empty slots have no club and no national side, so a club, division or nation has nothing to match them by. For general news the out-of-use test already demands that a slot with kind 0 gets nothing, and the empty slots have kind 0 as well. The computer club case stores nothing, so the item id stays 0 and reached() returns 0 for any slot_count.

Calling find_item() for the additional records is safe. The present loop already asks for managers who have no ring, and the table test still expects no error reports at its end. The out-of-use test even finds an item for slot 3 after his kind is cleared, so the lookup does not depend on the kind. The highest index is 24 + 15 = 39, and the staff table has 40 records.

The short loop needs managers in later slots, and I set those up in a test of their own instead of in SetUp. Adding them to the fixture would change the expected bits of the present cases, for example 0b1111 for everybody. In the new test slot 7 runs club 20 and slot 15 runs club 12. According to the test world these belong to comp 7, the Argentine second division, and comp 4, the Scottish second division. No other human slot manages a club in either division, so the two division sends should each reach exactly one slot.

The remaining expectations are the known ones with the new managers added. Scotland gives slots 0, 1 and 15, England still gives 0b1001, and the competition of Scotland gives slots 1 and 15 because it leaves out slot 0, who is tied to Scotland only by his national side. Everybody gives 0b1111 plus bits 7 and 15, which is 32911. If the delivery loop ended after slot 7, the same case would give 143, and nothing in the present tests would reveal it.

I leave the continents and the nation Argentina out of that test. Slot 7 has English nationality and an Argentine club, and slot 2 has Argentine nationality and no club. What those two sends should give depends on how the rules weigh club against nationality, and I do not want to fix an answer that I have only guessed. Each send there uses a fresh store, so the item id must equal last_item_id(), however many managers got a copy.

The refusal test has a similar blind spot. It counts nine reports and checks that capacity() is 0, but says nothing about the rings, the running id or the caller's item. I add those three: no ring is in use, last_item_id() is still 0, and the item still has id 0. This matters because an id taken by a refused send would shift all later ids without changing the capacity.

Counting rings deserves a small helper, rings_in_use(), because both the refusal test and the ring test need it. It goes through all 16 rings and counts those whose first is not negative, since NEWS_RING uses -1 for a manager without a ring. It is static because it needs only the store it is given.

The ring test sends club news to slot 15 first and general news afterwards. The store documents that the array grows by one ring at a manager's first item and that a ring stays in place. So the capacity should be 100 and then 500, with the ring of slot 15 starting at 0 both times even though he is the last slot. I also collect the 100-item block that each ring starts in and expect the bits 0b11111, so that two managers sharing a block would show. I do not check which slots hold the second item, because it has the same content as the first and store_item() may skip a repeat.

Both NEWS_RING and NEWS_ITEM are packed, so the new checks pass their fields as values with a unary plus, as the table already does for addressee_kind. The comments that speak of four slots also need mending, namely the one at the top of the file and the one above the lookup. SetUp should also say that slots 4 to 15 stay empty, because the wider checks now rely on that.

@@ -2,7 +2,9 @@
  * Sends news items to the human managers of a small test world and checks whose storage ends up
  * holding them. The fixture sets up four human slots that differ in club, national side and
  * nationality. A test sends an item through one of the send methods, and reached() turns the
- * stored copies into a bit set with slot 0 as the lowest bit. The NEWS objects are local to the
+ * stored copies into a bit set with slot 0 as the lowest bit. It looks at these four slots, or at
+ * as many of the 16 human slots as the test asks for, so that a copy in an empty slot or a manager
+ * missed in a later one can be seen too. The NEWS objects are local to the
  * tests, while the tables that the managers are looked up in are global and are reset after each
  * test.
  */
@@ -29,19 +31,31 @@
         make_human_manager(1, 8);
         make_human_manager(2, no_link, no_link, 2);
         make_human_manager(3, 5);
+        // Slots 4 to 15 stay empty: kind 0, no club and no national side, but English nationality.
     }
     void TearDown() override { database_tables().reset(); reset_game_state(); }
 
-    // Which human slots hold the item afterwards, as a bit set.
-    unsigned reached(const NEWS& news, const NEWS_ITEM& item) const
+    // How many of the 16 human managers have a ring in the store.
+    static int rings_in_use(const NEWS& news)
+    {
+        int rings = 0;
+        for (int s = 0; s < news_ring_count; ++s) {
+            if (news.ring(s).first >= 0) ++rings;
+        }
+        return rings;
+    }
+
+    // Which of the first slot_count human slots hold the item afterwards, as a bit set. The default
+    // covers the managers of SetUp, news_ring_count covers every human slot.
+    unsigned reached(const NEWS& news, const NEWS_ITEM& item, int slot_count = 4) const
     {
         unsigned slots = 0;
         // An id of 0 means that no send has stored the item, so there is nothing to look up.
         if (item.item_id == 0) return slots;
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < slot_count; ++s) {
             NEWS_ITEM found;
-            // Human slot s is staff record 24 + s, so slot 3 is record 27. The copies of one send
-            // share the item's id, which is why the same id is looked up for all four slots.
+            // Human slot s is staff record 24 + s, so slot 3 is record 27 and slot 15 record 39. The
+            // copies of one send share the item's id, which is why the same id is looked up for all slots.
             if (news.find_item(&database_tables().staff.records[static_cast<std::size_t>(24 + s)], item.item_id, &found))
                 slots |= 1u << s;
         }
@@ -94,6 +108,11 @@
                   c.result)
             << c.what;
         EXPECT_EQ(reached(news, item), c.slots) << c.what;
+        // The empty slots get nothing. A continent also goes by nationality, which the empty slots
+        // have as well, so its cases are compared on the four managers above only.
+        if (c.byte != news_to_continent) {
+            EXPECT_EQ(reached(news, item, news_ring_count), c.slots) << c.what;
+        }
         EXPECT_EQ(+item.addressee_kind, c.byte) << c.what;
         for (int s = 0; s < 4; ++s) {
             const NEWS_RING& ring = news.ring(s);
@@ -112,7 +131,7 @@
     NEWS news;
     NEWS_ITEM item(12);
     EXPECT_EQ(news.send_to_nation_club_managers(&item, &database_tables().nations.records[1]), 1);
-    EXPECT_EQ(reached(news, item), 0b0010u);
+    EXPECT_EQ(reached(news, item, news_ring_count), 0b0010u);
     NEWS_ITEM both(12);
     EXPECT_EQ(news.send_to_nation_managers(&both, &database_tables().nations.records[1]), 1);
     // Slot 0 has his side in Scotland but his club in England. His one item comes from the second
@@ -148,6 +167,10 @@
     // store without room for items.
     EXPECT_EQ(reports.error_count(), 9u);
     EXPECT_EQ(news.capacity(), 0);
+    // No manager got a ring, and no id was used up, neither in the store nor in the caller's item.
+    EXPECT_EQ(rings_in_use(news), 0);
+    EXPECT_EQ(news.last_item_id(), 0);
+    EXPECT_EQ(+item.item_id, 0);
 }
 
 TEST_F(NEWS_DELIVERY, a_human_slot_out_of_use_gets_nothing_but_club_news_still_reaches_it)
@@ -156,12 +179,78 @@
     NEWS news;
     NEWS_ITEM all(12);
     news.send_to_all_managers(&all);
-    EXPECT_EQ(reached(news, all), 0b0111u);
+    EXPECT_EQ(reached(news, all, news_ring_count), 0b0111u);
     NEWS_ITEM club(12);
     // Club news follows the manager named by the club, so the cleared kind that kept slot 3 out of
     // the general send does not matter here.
     EXPECT_EQ(news.send_to_club_manager(&club, &database_tables().clubs.records[5]), 1);
-    EXPECT_EQ(reached(news, club), 0b1000u);
+    EXPECT_EQ(reached(news, club, news_ring_count), 0b1000u);
+}
+
+TEST_F(NEWS_DELIVERY, managers_in_later_human_slots_are_reached)
+{
+    // Slot 7 runs a club of the Argentine second division, and slot 15, the last human slot, one of
+    // the Scottish second division. The slots between them stay empty.
+    make_human_manager(7, 20);
+    make_human_manager(15, 12);
+    const DATABASE_TABLES& t = database_tables();
+    constexpr unsigned slot_7 = 1u << 7;
+    constexpr unsigned slot_15 = 1u << 15;
+    struct CASE {
+        const char* what;
+        const CLUB* club;
+        std::int32_t comp;
+        std::int32_t nation;
+        std::int8_t kind;
+        unsigned slots;
+    };
+    const CASE cases[] = {
+        {"club of slot 7", &t.clubs.records[20], -1, -1, news_to_club, slot_7},
+        {"club of slot 15", &t.clubs.records[12], -1, -1, news_to_club, slot_15},
+        {"Argentine second division", nullptr, 7, -1, news_to_division, slot_7},
+        {"Scottish second division", nullptr, 4, -1, news_to_division, slot_15},
+        {"Scotland by club or side", nullptr, -1, 1, news_to_nation, 0b0011 | slot_15},
+        {"England", nullptr, -1, 0, news_to_nation, 0b1001},
+        {"comp of Scotland", nullptr, 3, -1, news_to_comp, 0b0010 | slot_15},
+        {"everybody", nullptr, -1, -1, news_to_all, 0b1111 | slot_7 | slot_15},
+    };
+    for (const CASE& c : cases) {
+        NEWS news;
+        NEWS_ITEM item(12);
+        EXPECT_EQ(news.send(&item, c.club, t.comps.get(c.comp), t.nations.get(c.nation), nullptr, c.kind), 1) << c.what;
+        EXPECT_EQ(reached(news, item, news_ring_count), c.slots) << c.what;
+        // One send uses one id, however many managers it reaches.
+        EXPECT_EQ(+item.item_id, news.last_item_id()) << c.what;
+    }
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(NEWS_DELIVERY, a_manager_gets_his_ring_at_his_first_item_and_keeps_it)
+{
+    make_human_manager(15, 12);
+    NEWS news;
+    NEWS_ITEM club(12);
+    EXPECT_EQ(news.send_to_club_manager(&club, &database_tables().clubs.records[12]), 1);
+    // The rings lie in the order of the first items, so the last slot has the first ring here.
+    EXPECT_EQ(rings_in_use(news), 1);
+    EXPECT_EQ(news.capacity(), news_ring_size);
+    EXPECT_EQ(+news.ring(15).first, 0);
+
+    NEWS_ITEM all(12);
+    EXPECT_EQ(news.send_to_all_managers(&all), 1);
+    // Slots 0 to 3 get a ring each, while slot 15 keeps the one he has.
+    EXPECT_EQ(rings_in_use(news), 5);
+    EXPECT_EQ(news.capacity(), 5 * news_ring_size);
+    EXPECT_EQ(+news.ring(15).first, 0);
+    // The blocks of 100 items that the rings start in, as a bit set: no two managers share one.
+    unsigned blocks = 0;
+    for (int s = 0; s < news_ring_count; ++s) {
+        const std::int32_t first = news.ring(s).first;
+        if (first < 0) continue;
+        EXPECT_EQ(first % news_ring_size, 0) << "slot " << s;
+        blocks |= 1u << (first / news_ring_size);
+    }
+    EXPECT_EQ(blocks, 0b11111u);
 }
 
 }  // namespace
